When a tileset picture uses more opaque colours than a stage has room for, the build stops at the first pixel whose colour no longer fits and names that colour and its tile. The author cannot tell from this whether the tiles are one colour over the limit or hundreds over, nor which existing colour could replace the rejected one. The error should also give the total number of different opaque colours in the tiles, and the colour already in use that comes closest to the rejected one. The present wording and position should stay in front, and pictures within the limit must convert as they do today.

The colour limit is enforced while the palette is being filled. For each opaque pixel the loop looks its colour up in `entries`, and when the colour is new and `entries.size()` already equals `256 - kFirstTileColour`, it calls `Fail`. With `kFirstTileColour` at 129 this means that 127 colours fit and the 128th is rejected. The message gives the pixel, the tile, the colour in hex and the limit.

The weakness is in the ordinal. It is built from `entries.size() + 1` at the moment of failure, so it reads "128th" for every picture that is over the limit, however far over it is. A tileset with one stray shade and a tileset saved with thousands of blended shades give the same kind of message. The author needs different remedies for them: repainting a few pixels in the first case, reducing the colours of the whole picture in the second.

Two facts close that gap: the total number of different opaque colours in the tiles, and the colour already in the palette that is nearest to the rejected one. The second matters because many overruns probably come from near duplicates, such as an anti-aliased edge or a brush that is off by one step. Naming the neighbour gives the author something to replace the colour with.

Take tiles that use 128 colours, where `#102030` is in use early and `#102031` is the last new colour, first met in tile 4. At present the text is "tile 4 brings colour #102031, the 128th: the tiles of a stage may use at most 127 colours". With the change the same text continues with "; these use 128, and the nearest colour already in use is #102030". The squared distance between the two is 1, which no other distinct colour can beat, although another colour at distance 1 could tie with it. If the tiles held 900 colours instead, the opening would still say "128th", but the ending would say 900.

I could let the main loop run on past the limit and fail at the end, which would give the total without a second pass. That would mix two states into the loop, because `entry` is cast to `uint8_t` on the strength of the check before it, and the first offending pixel would have to be remembered for later. A separate `CountColours` that runs only on the failing path leaves that reasoning alone. It costs pictures within the limit nothing, and on failure it is one more pass over the pixels of a grid that is already resolved.

I also rule out mapping the extra colour to its nearest neighbour and carrying on. That would alter the author's art silently, and it would turn an input that is rejected today into one that is accepted. Suggesting the neighbour leaves the decision with the author.

The count has to follow the same rules as the conversion, or the total will contradict the limit. `CountColours` therefore visits only the pixels of the tiles in `GridCells`, so colours in margins, in spacing or in tiles past `count` do not inflate it, and it skips pixels that are not `Opaque`. Both places need the same packing of a colour into a `uint32_t`, so I move that expression into `ColourKey`. Since the pass sees the 127 stored colours as well as the rejected one, the total is always at least 128.

For the distance I use the sum of squared differences in red, green and blue. A perceptual measure would rank some pairs better, but it would need a colour conversion that a hint does not justify. `NearestTileColour` scans the entries from `kFirstTileColour` to 255, which are all filled when the check fires, so it cannot suggest an unset black entry, and it never considers the transparent colour. The comparison is strict, so of two equally near colours the one that appeared first wins and the message is deterministic.

The new text goes after the present sentence, so anything that looks for the existing wording or for the "FILE:x,y" position still finds it. A comparison of the complete message would notice the longer ending, so that still has to be checked. The tool and the stage build both go through `ConvertTiles`, so both get the fuller error without any change of their own.

A test should build a picture with 128 colours, two of them one step apart, and expect the total 128 and the right neighbour. A second case with many more colours should show the ordinal staying at 128th while the total grows. A third should put extra colours into the margin and into transparent pixels and expect them not to be counted. A picture with exactly 127 colours must still convert, with `colours` at 127.

@@ -2,7 +2,8 @@
  * Cuts pictures into 16 x 16 tiles and turns them into palette-indexed stage tiles and collision
  * masks. ResolveGrid comes first in both conversions and settles where the tiles lie, so the pixel
  * loops can read without bounds checks of their own. ConvertTiles builds one shared palette as it
- * goes, while ConvertCollision passes each tile's opaque pixels to MaskFromPixels, which picks a
+ * goes; when a colour no longer fits, it reads the tiles once more to tell the author how many
+ * they use. ConvertCollision passes each tile's opaque pixels to MaskFromPixels, which picks a
  * shape and has ComputeAngles measure its slopes. Both results place picture tile n at index n +
  * 1, because tile 0 is the empty one, and the two must keep agreeing on that.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace zephrin::authoring {
 namespace fs = std::filesystem;
@@ -61,6 +63,54 @@
   }
   return g;
 }
+
+namespace {
+
+// A colour as one number, 0xRRGGBB.
+uint32_t ColourKey(const Rgb& c) {
+  return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// A colour as image editors write it, "#RRGGBB".
+std::string HexColour(const Rgb& c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+  return hex;
+}
+
+// How many different opaque colours the tiles use, however many that is. Margins, spacing and
+// pixels past the last tile do not count, as they never reach the palette.
+size_t CountColours(const RgbaImage& image, const GridCells& g) {
+  std::set<uint32_t> seen;
+  for (int n = 0; n < g.count; ++n) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int px = g.X(n) + x, py = g.Y(n) + y;
+        if (image.Opaque(px, py)) seen.insert(ColourKey(image.Colour(px, py)));
+      }
+    }
+  }
+  return seen.size();
+}
+
+// The tile colour of a full palette that lies nearest to `c`, by squared distance in red, green
+// and blue. Of equally near colours the one that appeared first wins.
+Rgb NearestTileColour(const Palette256& palette, const Rgb& c) {
+  Rgb best;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours lie apart
+  for (int entry = kFirstTileColour; entry < 256; ++entry) {
+    const Rgb& p = palette[entry];
+    const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 StageTiles ConvertTiles(const RgbaImage& image, const fs::path& file, const TileGrid& grid) {
   const GridCells g = ResolveGrid(image, file, grid);
@@ -83,19 +133,20 @@
           continue;
         }
         const Rgb c = image.Colour(px, py);
-        const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+        const uint32_t key = ColourKey(c);
         auto it = entries.find(key);
         if (it == entries.end()) {
           // Checked before adding, which keeps the new entry at 255 or below, so the cast to
           // uint8_t loses nothing.
           if (entries.size() == 256 - kFirstTileColour) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
             Fail(file.string() + ":" + std::to_string(px) + "," + std::to_string(py),
-                 "tile " + std::to_string(n) + " brings colour " + hex + ", the " +
+                 "tile " + std::to_string(n) + " brings colour " + HexColour(c) + ", the " +
                      std::to_string(entries.size() + 1) +
                      "th: the tiles of a stage may use at most " +
-                     std::to_string(256 - kFirstTileColour) + " colours");
+                     std::to_string(256 - kFirstTileColour) + " colours; these use " +
+                     std::to_string(CountColours(image, g)) +
+                     ", and the nearest colour already in use is " +
+                     HexColour(NearestTileColour(out.palette, c)));
           }
           const uint8_t entry = static_cast<uint8_t>(kFirstTileColour + entries.size());
           it = entries.emplace(key, entry).first;
